When code 24, 27 or 28 is reset as a whole on a key, at panel or sector level, the key's StatoEvento24, StatoEvento27 or StatoEvento28 entries can stay true although the code is no longer active. Anything reading them then sees an input or zone still in that event. After such a reset, the flags of that code should be false on that key, while other codes' flags stay untouched.

RipristinaEventoPeriferica and RipristinaEventoSettore both end a code for the whole key. Each sets the code's entry to false through Stato and drops the remembered elements from elementiAttivi. For codes 24, 27 and 28 there is a second record of the same fact, the per-element arrays StatoEvento24, StatoEvento27 and StatoEvento28 in the online table, and neither routine touches it. The reset of a single zone clears only the flag of that zone, so a reset of the whole code leaves behind whatever flags are set.

Take an RVX key with code 24 active on zones 2 and 4, so StatoEvento24[2] and StatoEvento24[4] are true. Today RipristinaEventoPeriferica(key, 24) makes the code inactive and empties its element set, but both flags remain true. With the new lines they are false before the "R" record is queued. Similarly, if StatoEvento27[3] is true on a sector key and RipristinaEventoSettore ends code 27 there, the flag survives today and is false afterwards. The status decoding probably compares these flags with the incoming bits, in which case a stale one would hide a new activation or cause a needless restore. That reader still has to be checked, but the table documents the flags as "event active", which is wrong in this state either way.

I put the clearing next to the removal from elementiAttivi, in one helper called by both routines, because the set and the flags describe the same elements and should be forgotten together. Calling RipristinaEventoZona for each remembered element is the obvious alternative, but it would queue one more "R" record per element and could lead back into the panel-level reset. Clearing the flags changes no record at all in the reset itself.

The helper looks the key up again and returns when it is not live, after the set entry is already gone. It does not test for an RVX line on code 24: filling an array that holds only false values changes nothing, so the condition would add no protection. In the panel-level routine the call comes after the early return for a group that still has an active member, so a refused reset keeps its flags. The all-sectors reset that follows deals with the other sector keys through the sector-level routine, which makes the same call. In that routine the flags go before the linked resets run, just as the code's own state does.

A test should activate code 24 on two zones of an RVX key, reset the code at panel level, and check that every StatoEvento24 entry is false and that one panel-level "R" record is queued. A second case should do the same for 27 or 28 through RipristinaEventoSettore. A third should set flags of two codes, reset one code, and check that the other code's flags keep their values. Resetting one of two active zones should still leave the other zone's flag true.

@@ -273,6 +273,28 @@
     if (codice == 28) ImpostaFlag(c->StatoEvento28, zona - 140, false);
     if (codice == 27) ImpostaFlag(c->StatoEvento27, zona - 140, false);
     if (codice == 24 && IsLineaRvx(*c)) ImpostaFlag(c->StatoEvento24, zona, false);
+}
+
+// A reset of the whole code ends it on every element of the key: the remembered elements and the
+// element flags go together, so no flag stays set for a code that is not active. No record is
+// queued here; the caller's own "R" stands for all of them.
+void DimenticaElementi(int key, int codice) {
+    elementiAttivi.remove(KeyCodice(key, codice));
+    RecordCentraleOnLine* c = KeyOnLine(key);
+    if (!c) return;
+    switch (codice) {
+    case 24:
+        c->StatoEvento24.fill(false);
+        break;
+    case 27:
+        c->StatoEvento27.fill(false);
+        break;
+    case 28:
+        c->StatoEvento28.fill(false);
+        break;
+    default:
+        break;
+    }
 }
 
 // Activation and reset both build the address here, so a reset looks for the same element code
@@ -335,7 +357,7 @@
     // so if 9 belongs to the group and is active, the group's reset ends here.
     if (e.GruppodiEventi && AltroMembroAttivo(*KeyOnLine(key), codice, 0)) return;
     Stato(*KeyOnLine(key), codice) = false;
-    elementiAttivi.remove(KeyCodice(key, codice));
+    DimenticaElementi(key, codice);
     NuovoEventoInCoda(QString(), QStringLiteral("R"), key, codice, 0, 0);
     if (e.EventoTuttiSettori) RipristinaEventoTuttiSettori(key, codice);
     if (e.IconaRicezione >= 0) RemPerifericaSeIcona(e.IconaRicezione, key);
@@ -361,7 +383,7 @@
     RecordCentraleOnLine* c = KeyAccettata(key, "RipristinaEventoSettore");
     if (!c || !Attivo(*c, codice)) return;
     Stato(*c, codice) = false;
-    elementiAttivi.remove(KeyCodice(key, codice));
+    DimenticaElementi(key, codice);
     // The flag is cleared before the linked resets here, so a group reset that leads back to this
     // code finds it inactive.
     RipristinaEventiCollegati(key, codice);
